Restore the saved pane state when a server tab is restored. Saving a tab stores the state of its server pane beside the server's id, but restoring the tab only binds it to the server and ignores that stored state. The operator's saved pane arrangement is therefore not brought back by the tab's own restore. A restored tab should hand the saved pane state to its pane, whether the state names the server by id or holds a whole server record. States without a pane state must restore as today, and a pane must not receive the state saved for another server.

The save and restore sides of the tab do not match. saveState writes two members: the id of the server, and under "serverWidget" whatever m_serverWidget->saveState() returns. restoreState finds the profile's entry for the server, calls setServer(entry) and returns true, in the branch for an id as well as in the branch for a whole record. Neither of those endings looks at "serverWidget", so the tab stores something that it does not read back.

ServerWidget already has what is needed. Its restoreState takes a QJsonValue, and its header says that restoring does not ask for a save, because the state was just read. The missing piece is therefore only the hand-over. It has to come after setServer, because a tab that is still to be restored has no pane before that call. It also belongs in restoreState rather than in setServer, since createForServer binds a tab through setServer too and has no saved state to offer.

Both branches need the same few checks, so I want one file-local helper that takes the tab, the profile's entry and the state object. A private member function would need a declaration in the header, and this does not justify one: widget() and server() are public and give the helper all it needs. I also give the key "serverWidget" one definition, used by saveState and by the helper, so that the written name and the read name cannot drift apart.

The first edge case is a state with no pane state. I do not know that ServerWidget::restoreState treats an undefined value as "leave everything alone"; it could just as well fall back to defaults or clear the pane. The helper therefore returns early when the member is absent or is a JSON null, and the pane stays as its constructor made it, which is what happens today. I do not check for an object, because saveState of the pane promises only a QJsonValue, and the pane is the right judge of its own format.

The second edge case is a tab that is already bound. ServerTab documents that setServer binds once and that later calls change nothing, so after setServer(entry) the tab may still show a different server. Passing on the saved pane state there would put one server's mosaic into another server's pane. The helper compares tab.server().id() with entry.id() and does nothing when they differ. It also tests the pane pointer, because the tab stays empty if the factory supplies no context. I leave the return value at true in these cases, since changing it is a separate question.

Take a state with "serverId" set to A and "serverWidget" set to some pane state P, with A still in the profile. Under the present lines the tab is bound to A, true is returned and P is dropped. Under the new lines the tab is bound to A, the pane receives P, and true is returned. With only "serverId" set to A, both versions bind the tab and return true, and the pane's restoreState is not called. If the tab already shows B when the state for A arrives, the result is again true and the pane of B keeps its own content.

One visible consequence is that restoring P may change the pane's content, and the pane would then probably emit contentChanged while the tab is being restored. A window listening for the content title should want exactly that. It still has to be checked whether the main window applies the pane state itself after restoring a tab; if it does, the same state is probably just applied twice, and the window's call can go later.

A test should save a tab whose pane has its tree hidden, restore the result into a fresh tab from create(), and expect isTreeVisible() to be false on the new pane. The same check should run with the record under "server" in place of the id. Two more cases are worth pinning: a state without "serverWidget" leaves the new pane's defaults alone, and a tab bound to one server keeps its pane unchanged when it is given another server's state.

@@ -15,6 +15,34 @@
 
 #include <QJsonObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// The member of a tab's state that holds the state of its pane.
+QString paneStateKey()
+{
+    return QStringLiteral("serverWidget");
+}
+
+// Hands the pane state saved in a tab's state to the pane of the tab. To be called after
+// setServer, which makes the pane.
+void restorePane(const ServerWidgetTab &tab, const OmServer &entry, const QJsonObject &state)
+{
+    const QJsonValue paneState = state.value(paneStateKey());
+    // Without a saved pane state the pane stays as it was made.
+    if (paneState.isUndefined() || paneState.isNull())
+        return;
+    ServerWidget *pane = tab.widget();
+    if (!pane)
+        return;
+    // A tab that was bound before keeps its first server; the state of another server's pane
+    // does not belong in it.
+    if (tab.server().id() != entry.id())
+        return;
+    pane->restoreState(paneState);
+}
+
+} // namespace
 
 ServerWidgetTab::ServerWidgetTab(QWidget *parent) : ServerTab(parent), m_layout(new QVBoxLayout(this))
 {
@@ -54,7 +82,7 @@
     if (!m_context)
         return QJsonObject();
     return QJsonObject({{QStringLiteral("serverId"), m_context->server().id().toString()},
-                        {QStringLiteral("serverWidget"), m_serverWidget->saveState()}});
+                        {paneStateKey(), m_serverWidget->saveState()}});
 }
 
 bool ServerWidgetTab::restoreState(const QJsonValue &value)
@@ -63,8 +91,9 @@
     // Without a profile the list is empty, so no server is found and the restore fails.
     const OmServerList servers = profile ? profile->valueAs<OmServerList>(ProfileSettings::Servers) : OmServerList();
     const QJsonObject state = value.toObject();
-    // Two forms are accepted: an id alone, as saveState writes it, or a whole record under
-    // "server". The result tells whether the profile still has the server.
+    // Two forms are accepted: the server's id, as saveState writes it, or a whole record under
+    // "server". Either may have the pane's state beside it. The result tells whether the profile
+    // still has the server, not whether a pane state was there.
     if (state.contains(QStringLiteral("serverId"))) {
         const QUuid id(state.value(QStringLiteral("serverId")).toString());
         qDebug().noquote().nospace() << "ServerWidgetTab::restoreState serverId = " << id.toString();
@@ -74,6 +103,7 @@
             return false;
         }
         setServer(entry);
+        restorePane(*this, entry, state);
         return true;
     }
     // Only the id of the saved record is used. The tab gets the profile's entry, so a name or
@@ -91,6 +121,7 @@
         return false;
     }
     setServer(entry);
+    restorePane(*this, entry, state);
     return true;
 }
 
